The strict number readers parse fields of incoming frames, so they are worth making faster, but their tests would let several typical speed-ups break them unnoticed. Today's over-limit texts mostly wrap to 0 or are very long. No case has many leading zeros, and wrong bytes stand in only a few places. The tests should pin overflow that wraps to a plausible value, zero-padded limits, digit runs of different lengths inside a larger buffer, a wrong byte at any position, and trimming that returns the caller's own bytes. The readers' behaviour stays as it is.

The header says that these readers take decimal numbers from outside bytes, such as a pin pad's or a host's frame, so they probably run once per field and are the natural target for a speed-up. The test file itself has no hot path worth tuning. What it can contribute is a set of cases that makes a faster reader safe to write, and that is where I see the gap.

A faster digit loop usually relies on one of a few shortcuts. It multiplies in a fixed-width type and checks for overflow afterwards, it decides by the length of the text, it handles several bytes at once, or it tests for a digit with a single masked comparison. Each shortcut has its own typical mistake, so I choose inputs that expose those mistakes and do not simply add more numbers.

Overflow is the clearest weakness. The table has 4294967296, which must be refused by both 32-bit readers. Suppose a reader accumulates in 32 bits and treats a value that became smaller as overflow. Before the last digit it holds 429496729, and after it the value wraps to 0, so even this flawed check refuses the text. The same holds for 18446744073709551616 in 64 bits, which also wraps to 0. The thousand nines do not help either, because such a reader sees the value fall one digit after the first wrap.

With 5000000000 the result is different. The value before the last digit is 500000000, and after it the wrapped value is 705032704, which is larger and also fits a signed 32-bit type. The flawed reader would return 705032704, while the contract demands a refusal. Under the present rows that reader gets through this part of the table, and under the new row it fails. I also add -4294967295, which becomes 1 when cut to 32 bits.

For 64 bits I need a number with the same property for both the signed and the unsigned reader. 45000000000000000000 has it: cut to 64 bits it is 8106511852580896768, which exceeds the preceding 4500000000000000000 and is still below INT64_MAX. Both readers must refuse it. Next to it I put -9223372036854775809, because the present lines check the smallest signed value and the positive number just above INT64_MAX, but not the first value below the negative limit.

Length is the second trap. It is tempting to refuse any text longer than ten or twenty digits before parsing it. The header limits the value and not the number of digits, so forty zeros followed by 2147483647 are still a valid number. I pair accepted and refused texts with the same padding: 4294967295 behind forty zeros is valid for the unsigned reader, while 4294967296 behind the same zeros is valid for neither. A reader that skips the zeros but then forgets the range check fails on the second. The smallest signed values get the same treatment after their minus, and -0 and -05 pin that a sign in front of a zero is fine for a signed value.

Wrong bytes are the third trap. The rows near 12a use letters and blanks, which almost any digit test refuses. The bytes that reveal an off-by-one range are '/' and ':', the direct neighbours of '0' and '9'. The byte 0xB5 is '5' with its top bit set, so a mask that drops this bit would take it for a digit. I add these three behind a valid digit, together with a minus that comes after the digit.

Rows alone do not cover position, though. A reader that works on blocks of bytes can check the block correctly and miss a byte in the remainder, or the other way round. I therefore add one test that starts from nineteen digits and puts each of five wrong bytes at each index in turn, for both 64-bit readers. A minus is handled separately, from index 1 onwards, because at index 0 it is valid for the signed reader.

The same test reads each non-empty part of those nineteen digits as a view. The expected value is built up digit by digit beside it, and since even the full number 1234567890123456789 fits a signed 64-bit type, both readers must return it. Most of these views are followed by more digits in the buffer, so a reader that looks past the end of its view returns a number that is too large. The present check of a four-byte view covers a single length only. The loops make fewer than two hundred views, so the test stays cheap.

readStrictCount deserves its own cases, because it trims first and has a narrower range. Its present check with 4294967296 notices a cut to 0, but 5000000000 would become the believable count 705032704. I also combine blanks at both ends with forty zeros, once in front of 2147483647, which is accepted, and once in front of 2147483648, which is refused.

For trimStrictBlanks I pin two things with one input: a thousand blanks, then 2 2, then a thousand line feeds. The content must come back with its inner blank, and the returned data pointer must be exactly 1000 bytes into the input. Since the function returns a string_view, nothing else would be safe, but a comparison of contents alone does not show it. A version that trims into some internal buffer would be both slower and dangerous, and the pointer check catches it.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is what a speed-up puts at risk here. The expectations follow from the contract in the header, so the current readers should satisfy them. The one thing still to confirm by running the tests is that the implementation has no undocumented limit on the length of a text.

@@ -2,6 +2,7 @@
 // value within its type; everything else refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,17 @@
         {"-1", -1, std::nullopt},
         {"-2147483648", -2147483648LL, std::nullopt},
         {"-2147483649", std::nullopt, std::nullopt},
+        // Cut to 32 bits, the first would be 705032704, which is more than the 500000000 before
+        // its last digit, so a check for a shrinking value misses it. The second would be 1.
+        {"5000000000", std::nullopt, std::nullopt},
+        {"-4294967295", std::nullopt, std::nullopt},
+        // Leading zeros add length but no value, so the length alone must not decide.
+        {"-0", 0, std::nullopt},
+        {"-05", -5, std::nullopt},
+        {std::string(40, '0') + "2147483647", 2147483647, 2147483647u},
+        {std::string(40, '0') + "4294967295", std::nullopt, 4294967295u},
+        {std::string(40, '0') + "4294967296", std::nullopt, std::nullopt},
+        {"-" + std::string(40, '0') + "2147483648", -2147483648LL, std::nullopt},
         {std::string(1000, '9'), std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
@@ -48,6 +60,12 @@
         {"5\n", std::nullopt, std::nullopt},
         {"XYZ", std::nullopt, std::nullopt},
         {"12a", std::nullopt, std::nullopt},
+        // '/' comes directly before '0' and ':' directly after '9'; 0xB5 is '5' with the top
+        // bit set.
+        {"1/", std::nullopt, std::nullopt},
+        {"1:", std::nullopt, std::nullopt},
+        {"1\xB5", std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {std::string("1\0" "2", 3), std::nullopt, std::nullopt},
         {"\xD9", std::nullopt, std::nullopt},
@@ -76,6 +94,17 @@
     EXPECT_FALSE(readStrictInt64("9223372036854775808"));
     EXPECT_EQ(readStrictUInt64("18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(readStrictUInt64("18446744073709551616"));
+    EXPECT_FALSE(readStrictInt64("-9223372036854775809"));
+    // Cut to 64 bits this would be 8106511852580896768, which fits both types and is more than
+    // the 4500000000000000000 before the last digit, so a check for a shrinking value misses it.
+    EXPECT_FALSE(readStrictInt64("45000000000000000000"));
+    EXPECT_FALSE(readStrictUInt64("45000000000000000000"));
+    // Leading zeros move no limit.
+    const std::string zeros(40, '0');
+    EXPECT_EQ(readStrictInt64(zeros + "9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(readStrictInt64("-" + zeros + "9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(readStrictUInt64(zeros + "18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(readStrictUInt64(zeros + "18446744073709551616"));
     // A minus is refused for unsigned values even where the number itself would be zero.
     EXPECT_FALSE(readStrictUInt64("-0"));
     // Only the bytes of the view count, whatever follows them.
@@ -83,6 +112,35 @@
     // The view ends after "0012", so the brace is not seen. The leading zeros do not make it
     // octal, which would give 10.
     EXPECT_EQ(readStrictUInt(std::string_view(frame, 4)), 12u);
+}
+
+TEST(StrictNumber, EveryLengthIsReadAndAWrongByteIsRefusedAtEveryPosition) {
+    // Any part of these digits fits both types. Most views have further digits behind them,
+    // which must not count.
+    const std::string digits = "1234567890123456789";
+    for (std::size_t start = 0; start < digits.size(); ++start) {
+        uint64_t value = 0;
+        for (std::size_t end = start + 1; end <= digits.size(); ++end) {
+            value = value * 10 + static_cast<uint64_t>(digits[end - 1] - '0');
+            const std::string_view view = std::string_view(digits).substr(start, end - start);
+            EXPECT_EQ(readStrictUInt64(view), value) << view;
+            EXPECT_EQ(readStrictInt64(view), static_cast<int64_t>(value)) << view;
+        }
+    }
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string text = digits;
+        for (const char bad : {'/', ':', ' ', '\0', '\xB5'}) {
+            text[at] = bad;
+            EXPECT_FALSE(readStrictUInt64(text)) << static_cast<int>(bad) << " at " << at;
+            EXPECT_FALSE(readStrictInt64(text)) << static_cast<int>(bad) << " at " << at;
+        }
+        // A minus in front is valid for the signed reader, so it is tried behind the first digit.
+        if (at > 0) {
+            text[at] = '-';
+            EXPECT_FALSE(readStrictUInt64(text)) << text;
+            EXPECT_FALSE(readStrictInt64(text)) << text;
+        }
+    }
 }
 
 TEST(StrictNumber, CountsTakeBlanksAtTheEndsButNoSignAndFitThirtyOneBits) {
@@ -95,6 +153,11 @@
     EXPECT_FALSE(readStrictCount("2147483648"));
     // This is 2 to the power of 32, which would turn into 0 if it were cut to 32 bits.
     EXPECT_FALSE(readStrictCount("4294967296"));
+    // Cut to 32 bits this would be 705032704, a believable count.
+    EXPECT_FALSE(readStrictCount("5000000000"));
+    // Neither blanks nor leading zeros move the limit.
+    EXPECT_EQ(readStrictCount(" " + std::string(40, '0') + "2147483647\r\n"), 2147483647);
+    EXPECT_FALSE(readStrictCount(" " + std::string(40, '0') + "2147483648\r\n"));
     EXPECT_FALSE(readStrictCount(std::string(1000, '1')));
     EXPECT_FALSE(readStrictCount("-1"));
     EXPECT_FALSE(readStrictCount("+1"));
@@ -109,6 +172,11 @@
     EXPECT_EQ(trimStrictBlanks("2 2"), "2 2");
     EXPECT_EQ(trimStrictBlanks("   "), "");
     EXPECT_EQ(trimStrictBlanks(""), "");
+    // The result is a view into the caller's bytes and not a copy, however long the padding is.
+    const std::string padded = std::string(1000, ' ') + "2 2" + std::string(1000, '\n');
+    const std::string_view trimmed = trimStrictBlanks(padded);
+    EXPECT_EQ(trimmed, "2 2");
+    EXPECT_TRUE(trimmed.data() == padded.data() + 1000);
     // Trimming leaves "2 2", and the blank inside still makes the reader refuse it.
     EXPECT_EQ(readStrictUInt(trimStrictBlanks(" 2 2 ")), std::nullopt);
 }
